A test can queue an answer on FakeStore for a create, set or get that the code under test then never makes. When the FakeStore is destroyed, the answer vanishes without a word, so a test meant to cover a failing store may pass without reaching that failure. On destruction, FakeStore should list every queued answer that was not used on stderr, with its kind of call, its result and any errno, followed by the kinds of calls that were recorded. This is information only: no test should fail because of it, and a FakeStore with no answers left should stay silent.

The destructor of FakeStore does one thing today: it sets installed to nullptr. Anything still held in answers_ is destroyed with the object. FakeStore::answer only appends a call kind, a result and an error to that vector, and nothing in these lines compares what was queued with what was used. An answer that is never consumed therefore leaves no trace.

This matters because a queued answer usually is the point of the test. The timing log tests, for instance, queue a create that returns -1 with ENOSPC in order to see how the code copes. If the code under test later stops calling create on that path, a test that checks only the final outcome can still pass, although the failure it is about never happens. If the test does fail, its author has to work out unaided that the answer was never taken.

The destructor is the right place to look for leftovers, because only at the end of the store's life is it certain that no further call will use them. An earlier check, such as one in answer itself, would be wrong, since a test may queue several answers before it runs any code. The destructor can read answers_ directly, so the class needs no new member and its declaration stays as it is. I keep the reset of installed as the first statement, so the store is uninstalled exactly as before, whether or not there is anything to report.

I considered making a leftover answer fatal with g_assert, as the program already does when no FakeStore is installed. That is too strong. Some existing test may queue an answer that it does not strictly need, and aborting the whole test program over it would turn a hint into a breakage. Writing with g_printerr keeps the outcome of each test as it is. The price is that a runner which hides the output of passing tests also hides the hint, but it is still there for anyone who runs the program directly or looks into a failure.

Each leftover gets one line with its kind of call and its result. The errno part appears only when the error is not 0, because 0 is the default and would add noise. It gives the number together with the text from g_strerror, as a bare number is hard to read. After the leftovers comes one line with the result of order(), because the calls that did happen are the best clue to why the expected one did not. If order() is empty, that line says "none".

The report needs the words create, set and get, which order() currently produces through a nested conditional expression. Repeating that expression in the destructor would give two places to keep in step, so I move the mapping into a helper, kind_name, in the unnamed namespace, and let order() call it. It is a switch over the three kinds, so a compiler can warn if a kind is added later and forgotten. The strings are the same three words, and the code in order() that puts a space between them is untouched, so the tests that compare against "set create set" get the same text.

Take a test that calls answer(Store::create, -1, ENOSPC) while the code under test makes only a set. At present the destructor prints nothing. With the change, on Linux with English messages, it prints "FakeStore: unused answer for create: result -1, errno 28 (No space left on device)" and then "FakeStore: calls recorded: set". If the only leftover is answer(Store::get, 0) and no call was made at all, the lines are "FakeStore: unused answer for get: result 0" and "FakeStore: calls recorded: none".

A test of this should capture stderr around the lifetime of a FakeStore. It should pin down that an empty queue prints nothing, that a leftover with an error shows the errno, and that one without an error omits it. One limit remains: calls is a public member, so a test that clears it halfway sees only the later calls in the last line. That is why the wording is "calls recorded" and makes no claim about every call ever made. The comment at the top of the file should mention the report too, since it describes how the fake behaves.

@@ -4,7 +4,8 @@
  * records a StoreCall. It then returns a queued answer of its kind if there is one, and otherwise
  * acts on an in-memory map of groups. create refuses an existing name with EEXIST, while set and
  * get fail with ENOENT for a group that was never made. The functions assert that a FakeStore is
- * alive.
+ * alive. A FakeStore that is destroyed with queued answers left over lists them on stderr, followed
+ * by the calls that were recorded.
  */
 #include "fake_store.h"
 
@@ -36,6 +37,19 @@
   return *installed;
 }
 
+// The word for a kind of call, in FakeStore::order and in the report of unused answers.
+const char *kind_name(ptz_test::Store kind) {
+  switch (kind) {
+    case ptz_test::Store::create:
+      return "create";
+    case ptz_test::Store::set:
+      return "set";
+    case ptz_test::Store::get:
+      return "get";
+  }
+  g_assert_not_reached();
+}
+
 // Copies size bytes from each param's value, along with its address, up to the null that ends the
 // list.
 void keep_values(ptz_test::StoreCall &call, StatusStoreParam *const *params) {
@@ -59,7 +73,21 @@
 }
 
 FakeStore::FakeStore() { installed = this; }
-FakeStore::~FakeStore() { installed = nullptr; }
+
+// An answer that is left over was queued for a call that the code under test did not make, so the
+// test may have missed the case it is about. This is only reported; it fails no test.
+FakeStore::~FakeStore() {
+  installed = nullptr;
+  if (answers_.empty()) return;
+  for (const auto &unused : answers_) {
+    g_printerr("FakeStore: unused answer for %s: result %d", kind_name(unused.call), unused.result);
+    // 0 is the default and says nothing.
+    if (unused.error != 0) g_printerr(", errno %d (%s)", unused.error, g_strerror(unused.error));
+    g_printerr("\n");
+  }
+  const auto recorded = order();
+  g_printerr("FakeStore: calls recorded: %s\n", recorded.empty() ? "none" : recorded.c_str());
+}
 
 void FakeStore::answer(Store call, int result, int error) { answers_.push_back({call, result, error}); }
 
@@ -78,7 +106,7 @@
   std::string text;
   for (const auto &call : calls) {
     if (!text.empty()) text += ' ';
-    text += call.call == Store::create ? "create" : call.call == Store::set ? "set" : "get";
+    text += kind_name(call.call);
   }
   return text;
 }
